What the reader knows about a unit of measurement is spread over separate places that must agree. Its size sits in a list tied to the numeric order of `MeasureUnit`. Its spelling sits in a chain of conditions that reads correctly only while the two-letter units are tested before "p" and "c". The rule for which targets take it is split between two further checks. A small slip there would silently misread tag parameters. Describe each unit once, with the order of the descriptions irrelevant. `ParseMeasurement` and `PointsPerUnit` must give exactly the results they give today.

A unit in this code has no single definition. Its size is a row of `kPointsPerUnit`, its spelling is a branch in `Term`, and the question of whether a target takes it is answered partly by the "%" branch and partly by `FromPoints`. To understand or change one unit I have to read all of these and check that they agree.

Two of these places also depend on order, and only comments protect them. The rows of `kPointsPerUnit` have no names in code, only trailing comments, and `PointsPerUnit` indexes them by the numeric value of the enum. If two rows are swapped, the file still compiles and a millimetre quietly gets the size of a centimetre.

The second order dependency is in the branches of `Term`. The branch that accepts a single "p" or "c" would also accept the first letter of "pt" and "cm", so it must come after the two-letter tests. If it moved up, "12pt" would be taken as 12 picas with a stray "t" left behind. That rule is really about spellings, namely that the longer one wins, and I would rather have the code state it than rely on where a branch stands.

So I want one table, `kUnits`, in which each row names its `MeasureUnit`, its spelling and its size in points. Because the row carries the enum value itself, the position in the table stops mattering. `PointsPerUnit` then searches for the row with the given unit. With eight rows a linear search costs practically nothing, so I see no reason to keep an index beside it.

A smaller remedy would be to keep `kPointsPerUnit` and add a second table for the spellings. That would shorten `Term`, but the sizes would still hang on the enum order, and there would be two lists to keep in step instead of one list and a chain. I could also add a compile-time check on the length of the size table, but such a check does not notice two swapped rows.

The matching goes into `MatchUnit`, which looks at the text from the current position and returns the row with the longest spelling found there, or null. It skips any row whose spelling is no longer than the best match so far, and otherwise compares character by character. For the text "pt" both the "p" row and the "pt" row match, and the "pt" row wins wherever it stands. The size check before the comparison keeps it inside the text when only one character is left.

Case and inch marks need care. Today `Lower` handles upper-case letters, and `IsInchMark` separately accepts the straight mark and the two curly ones. If the table had to list three inch spellings, the size 72 would appear three times, which is the sort of repetition I want to remove. I therefore turn `Lower` into `Fold`, which also maps the two curly marks to the straight one, so that one inch row covers all three. The spellings in the table must be written in that folded form, and the comment on the field says so.

Pica and cicero have a peculiarity that the table has to carry. When digits or a point follow the letter, the present code computes `number * 12 + extra` for both units. For a cicero that differs from the size used when it stands alone, which is 12.903874015748032 points. It may look like an oversight, but the existing comment says "N twelves and M points" for both forms, so I treat it as intended. A `compound_points` field holds the 12 for these two units and 0 for the others, and the difference becomes visible in the data.

Take "1p6" with the points target. Under the present lines the number is 1, the "p" branch consumes the letter, `extra` becomes 6, and `FromPoints` stores 1 * 12 + 6 = 18. Under the new lines `MatchUnit` returns the pica row, whose `compound_points` is 12, and the same sum gives 18. "1c6" also gives 18 both ways, while "1c" alone gives 12.903874015748032 both ways.

Now take "2CM" with the same target. Today `Lower` turns the two letters into "cm", the centimetre branch moves `pos_` on by 2, and the value is 2 * 28.346456692913385 = 56.69291338582677. With the table, both the "c" row and the "cm" row match the folded text, the longer one wins, `pos_` moves on by the length of the spelling, which is again 2, and the multiplication is the same. I copy the size constants digit for digit, so no rounding can creep in.

The target rules move into a small `Accepts`. A plain target refuses every unit, and "%" is taken only under the percentage target. Today the first rule is applied after the unit has been consumed and the second before it. Asking once, before consuming anything, cannot change the answer, because in both cases `Term` returns false. A number with no unit never reaches this question and is still kept as written under every target.

`PointsPerUnit` also answers for values that have no written unit. Today `kNone` has a row of 1.0, and a value outside the table falls back to 1.0. In the new table `kNone` has no row, since there is nothing to match in the text, and an empty spelling would match everywhere. Both cases end at the same final `return 1.0`, which agrees with the header's statement that `kNone` and `kPercent` count as 1. The percent row keeps its explicit 1.0.

The callers in `NumberConversion.cpp` only use `ParseMeasurement` with a text, a target and a value, so nothing on their side has to move. The signatures and the enum stay as they are, and the new names live in the unnamed namespace. The one new include is `<algorithm>`, needed for `std::equal`. `std::size` is no longer needed, because both users of the table iterate over it directly.

The tests already check texts against a target and an expected answer, and those rows should hold unchanged. Worth pinning down are the pairs that share a first letter, "1p" against "1pt" and "1c" against "1cm", in both cases of the letters, together with "1p6" and "1c6" at 18 points. I would also want the three inch marks at 72 points each, "50%" refused under the points target, "3pt" refused under the plain target, and `PointsPerUnit` checked for every enumerator and for one value outside the enum.

@@ -1,6 +1,7 @@
 // The measurement grammar: numbers of at most four decimals, units, and left-to-right arithmetic.
 #include "kesto/reader/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,31 +9,55 @@
 
 namespace {
 
-// Indexed by the numeric value of MeasureUnit, so the rows must stay in the order of that enum;
-// each row is the size of one unit in points.
-constexpr double kPointsPerUnit[] = {
-    1.0,                 // none
-    5.142857142857143,   // agate
-    12.903874015748032,  // cicero
-    2.834645669291339,   // millimetre
-    28.346456692913385,  // centimetre
-    72.0,                // inch
-    1.0,                 // point
-    12.0,                // pica
-    1.0,                 // percent
+// All that the grammar knows about one unit.
+struct UnitRow {
+  MeasureUnit unit;
+  // How the unit is written, in the form that Fold gives.
+  std::u16string_view spelling;
+  // The size of one unit in points.
+  double points;
+  // The size of one unit in points when a number of points follows it, as in "1p6"; 0 for a unit
+  // that no such number may follow.
+  double compound_points;
+};
+
+// Every unit but kNone, which is not written. The order of the rows does not matter.
+constexpr UnitRow kUnits[] = {
+    {MeasureUnit::kAgate, u"ag", 5.142857142857143, 0.0},
+    {MeasureUnit::kCicero, u"c", 12.903874015748032, 12.0},
+    {MeasureUnit::kMillimeter, u"mm", 2.834645669291339, 0.0},
+    {MeasureUnit::kCentimeter, u"cm", 28.346456692913385, 0.0},
+    {MeasureUnit::kInch, u"\"", 72.0, 0.0},
+    {MeasureUnit::kPoint, u"pt", 1.0, 0.0},
+    {MeasureUnit::kPica, u"p", 12.0, 12.0},
+    {MeasureUnit::kPercent, u"%", 1.0, 0.0},
 };
 
 // Decimals beyond this many are read and ignored.
 constexpr int kMaxDecimals = 4;
 
-char16_t Lower(char16_t c) {
+// The form in which units are compared: letters in lower case, curly inch marks as the straight one.
+char16_t Fold(char16_t c) {
+  if (c == u'\u201C' || c == u'\u201D') return u'"';
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
-bool IsInchMark(char16_t c) {
-  return c == u'"' || c == u'\u201C' || c == u'\u201D';
+
+// The row of the unit that `text` starts with, or null when it starts with none. The longest
+// spelling wins, so "pt" is not read as pica and "cm" is not read as cicero.
+const UnitRow* MatchUnit(std::u16string_view text) {
+  const UnitRow* best = nullptr;
+  for (const UnitRow& row : kUnits) {
+    if (best != nullptr && row.spelling.size() <= best->spelling.size()) continue;
+    if (text.size() < row.spelling.size()) continue;
+    if (std::equal(row.spelling.begin(), row.spelling.end(), text.begin(),
+                   [](char16_t expected, char16_t c) { return expected == Fold(c); })) {
+      best = &row;
+    }
+  }
+  return best;
 }
 
 class MeasureParser {
@@ -94,6 +119,13 @@
       ++pos_;
   }
 
+  // A plain target refuses any unit, so "3pt" fails there while "3" succeeds; a "%" is taken only
+  // when the target is a percentage.
+  bool Accepts(MeasureUnit unit) const {
+    if (target_ == MeasureTarget::kPlain) return false;
+    return unit != MeasureUnit::kPercent || target_ == MeasureTarget::kPercentage;
+  }
+
   // Digits before and after a point are both optional, but at least one is needed: ".5" gives 0.5,
   // while "." alone fails. "1.23456" gives 1.2345, since the fifth decimal is read but dropped.
   bool Number(double& value) {
@@ -120,54 +152,25 @@
     double number;
     if (!Number(number)) return false;
     SkipBlanks();
-    MeasureUnit unit = MeasureUnit::kNone;
-    char16_t c = Lower(Peek());
-    // The two-letter units are tested before the single letters "p" and "c", so "pt" is not read
-    // as pica and "cm" is not read as cicero.
-    if (c == u'a' && Lower(Peek(1)) == u'g') {
-      pos_ += 2;
-      unit = MeasureUnit::kAgate;
-    } else if (c == u'm' && Lower(Peek(1)) == u'm') {
-      pos_ += 2;
-      unit = MeasureUnit::kMillimeter;
-    } else if (c == u'c' && Lower(Peek(1)) == u'm') {
-      pos_ += 2;
-      unit = MeasureUnit::kCentimeter;
-    } else if (c == u'p' && Lower(Peek(1)) == u't') {
-      pos_ += 2;
-      unit = MeasureUnit::kPoint;
-    } else if (c == u'p' || c == u'c') {
-      ++pos_;
+    const UnitRow* row = MatchUnit(text_.substr(pos_));
+    // A bare number is kept as written under every target.
+    if (row == nullptr) {
+      value = number;
+      return true;
+    }
+    if (!Accepts(row->unit)) return false;
+    pos_ += row->spelling.size();
+    if (row->compound_points > 0) {
       SkipBlanks();
       // "NpM" and "NcM": N twelves and M points.
       if (IsDigit(Peek()) || Peek() == u'.') {
         double extra;
         if (!Number(extra)) return false;
-        return FromPoints(number * 12 + extra, value);
+        value = number * row->compound_points + extra;
+        return true;
       }
-      unit = c == u'p' ? MeasureUnit::kPica : MeasureUnit::kCicero;
-    } else if (IsInchMark(Peek())) {
-      ++pos_;
-      unit = MeasureUnit::kInch;
-    } else if (c == u'%') {
-      // A "%" fails the term unless the target is a percentage.
-      if (target_ != MeasureTarget::kPercentage) return false;
-      ++pos_;
-      unit = MeasureUnit::kPercent;
     }
-    // A bare number is kept as written under every target.
-    if (unit == MeasureUnit::kNone) {
-      value = number;
-      return true;
-    }
-    return FromPoints(number * PointsPerUnit(unit), value);
-  }
-
-  // Points and percentages both have a unit of size 1; a plain number takes no unit.
-  bool FromPoints(double points, double& value) const {
-    // A plain target refuses any unit, so "3pt" fails there while "3" succeeds.
-    if (target_ == MeasureTarget::kPlain) return false;
-    value = points;
+    value = number * row->points;
     return true;
   }
 
@@ -179,9 +182,11 @@
 }  // namespace
 
 double PointsPerUnit(MeasureUnit unit) {
-  auto index = static_cast<size_t>(unit);
-  // A unit value outside the table counts as 1 point.
-  return index < std::size(kPointsPerUnit) ? kPointsPerUnit[index] : 1.0;
+  for (const UnitRow& row : kUnits) {
+    if (row.unit == unit) return row.points;
+  }
+  // kNone and any value outside the enum have no row and count as 1 point.
+  return 1.0;
 }
 
 bool ParseMeasurement(std::u16string_view text, MeasureTarget target, double& value) {
